The focus ring test exercises a sheet's two buttons. It says nothing about two other promises of the ring: a control that names a host gets the ring around that host, and a click that moves focus takes the ring away. A regression in either would pass unnoticed. Please cover both, with keyboard focus arriving by Tab, Backtab and shortcut, and also check that focus set by the program after a click shows no ring. The tests must be able to run together in one process, although the focus watch may start once per application. Existing checks stay as strict as they are.

The opening comment of this test sums up what is covered today: a ring around a control at the edge of what holds it, drawn whole, and following the control when what lies between moves. The component's header promises more than that. `setFocusRingHost` moves the ring from a control to its parent or another ancestor, and a click that moves focus takes the ring away. Neither promise is part of that summary, so I want a case that pins both down.

The first obstacle is the setup. The existing test calls `installFocusRing()` directly as its first statement, and the header says the watch starts once per application. With one test that is fine. A second test that copied the call would start a second watch whenever both run in the same process, and two watches could each put up a ring for the same focus change. Leaving the call out of the second test is no better, because that test would then fail when it is run alone through a filter.

So I put the call behind a small helper, `watchFocus`, whose function-local static runs `installFocusRing()` on the first call and never again in that process. Each test calls the helper, so neither depends on the order or on the other having run. A gtest fixture with `SetUpTestSuite` would also work, but it means turning `TEST` into `TEST_F`. gtest requires every test of a suite to share one fixture class, so any plain `TEST(FocusRing, ...)` elsewhere in the same binary would then fail. A local static avoids that question and keeps the name of the existing test.

The second awkwardness is the geometry. The present lines map the ring and the control into the sheet by hand, then spell out `adjusted` with four `kOutset` arguments, and they do this in two places. A host check would be a third copy. I introduce `rectIn`, which gives a widget's rectangle in its window, and `ringPlace`, which widens that rectangle by `FocusRingFrame::kOutset` on every side. Both existing comparisons then use them and compare the same values. `around` keeps its name and its value in the first of them.

A worked value shows that this is only a change of notation. Suppose a button lies at (100, 90) in the sheet and measures 80 by 30. With `kOutset` at 3, the present expression expects a ring at (97, 87) measuring 86 by 36. `ringPlace(sheet, *button)` applies the same mapping and the same four offsets, so it expects exactly the same rectangle, and a ring that is one pixel off still fails.

For the new case I build a sheet with a plain field called `name` and a second field called `search` inside a `host` widget. The host's layout has margins of 8 on each side, so the host is clearly larger than the field. Say the host lies at (20, 56) and measures 316 by 40, which puts the field at (28, 64) with 300 by 24. A ring around the host belongs at (17, 53) with 322 by 46, whereas a ring wrongly left on the field would sit at (25, 61) with 306 by 30. The comparison therefore separates the two outcomes, and the sheet's own margins of 20 leave room for the whole ring.

I deliberately do not check `target()` in this case. The header calls it the control ringed now, which leaves open whether it answers the field or its host once a host is set. The documented outcome is where the ring appears, so the rectangle is the right thing to assert. Checking `target()` would tie the test to a reading that the header does not settle.

Focus reasons need some care. `setFocus` does nothing on a widget that already has focus, and a dialog may give its first field focus as it opens, perhaps with a keyboard reason. For that reason the test first puts focus on `name` and asserts nothing about the ring at that point. It then moves to `search` with each of the Tab, Backtab and shortcut reasons, expects the ring around the host, and moves back to `name` with `Qt::MouseFocusReason`, after which no ring may be visible. Every round thus begins with focus outside `search`, and every check follows a real focus change.

After the last simulated click, the test gives `search` focus with `Qt::OtherFocusReason` and again expects no ring. The comment on `focusRingChange` says that a program's choice does not show the ring. Starting from a state without a ring makes this check rest on that sentence alone, not on whether such a change would also hide a ring that is already up. I leave out the popup and window-activation reasons, since activation is documented to keep the ring as it was and would need a scenario of its own.

I pass the mouse reason to `setFocus` and do not synthesise a mouse press. `focusRingChange` takes a `Qt::FocusReason`, so the reason is probably what the watch acts on, and setting it directly keeps the platform's click handling out of the result. The new test waits for the window to become active before it moves focus, because focus events reach only an active window. Beyond the test itself, the opening comment has to mention the host and the click, and `QWidget` gets its own include because the test now creates one directly.

@@ -1,5 +1,6 @@
 // The keyboard's ring round a control at the edge of what holds it: drawn whole, one level out,
-// and following the control when what lies between moves.
+// and following the control when what lies between moves; round a control's host in its place; and
+// gone once a click moves the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/desktop/components/FocusRing.h"
 #include "app/desktop/components/SheetButtons.h"
@@ -27,6 +29,22 @@
   return nullptr;
 }
 
+// Starts the watch on the first call only: it is one per application, however many tests run in it.
+void watchFocus() {
+  [[maybe_unused]] static const bool watching = (installFocusRing(), true);
+}
+
+// Where `widget` lies in `window`.
+QRect rectIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Where the ring round `widget` belongs in `window`.
+QRect ringPlace(const QWidget& window, const QWidget& widget) {
+  constexpr int out = FocusRingFrame::kOutset;
+  return rectIn(window, widget).adjusted(-out, -out, out, out);
+}
+
 // Whether `seen` is the ring's colour, give or take the smoothing of its line.
 bool ringColoured(const QColor& seen, const QColor& ring) {
   return std::abs(seen.red() - ring.red()) <= 40 && std::abs(seen.green() - ring.green()) <= 40 &&
@@ -34,7 +52,7 @@
 }
 
 TEST(FocusRing, ASheetsCancelAtItsButtonBoxsEdgeHasItsRingWhole) {
-  installFocusRing();
+  watchFocus();
   QDialog sheet;
   auto* column = new QVBoxLayout(&sheet);
   column->setContentsMargins(20, 20, 20, 20);
@@ -54,10 +72,8 @@
     FocusRingFrame* ring = shownRing(sheet);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->target(), button);
-    const QRect around = QRect(ring->mapTo(&sheet, QPoint(0, 0)), ring->size());
-    const QRect control = QRect(button->mapTo(&sheet, QPoint(0, 0)), button->size());
-    EXPECT_EQ(around, control.adjusted(-FocusRingFrame::kOutset, -FocusRingFrame::kOutset, FocusRingFrame::kOutset,
-                                       FocusRingFrame::kOutset));
+    const QRect around = rectIn(sheet, *ring);
+    EXPECT_EQ(around, ringPlace(sheet, *button));
     EXPECT_TRUE(ring->parentWidget()->rect().contains(ring->geometry())) << "no side of the ring cut off";
 
     // Each side's line is painted, at its middle.
@@ -80,10 +96,41 @@
   QApplication::processEvents();
   FocusRingFrame* ring = shownRing(sheet);
   ASSERT_NE(ring, nullptr);
-  const QRect control = QRect(buttons.confirm->mapTo(&sheet, QPoint(0, 0)), buttons.confirm->size());
-  EXPECT_EQ(QRect(ring->mapTo(&sheet, QPoint(0, 0)), ring->size()),
-            control.adjusted(-FocusRingFrame::kOutset, -FocusRingFrame::kOutset, FocusRingFrame::kOutset,
-                             FocusRingFrame::kOutset));
+  EXPECT_EQ(rectIn(sheet, *ring), ringPlace(sheet, *buttons.confirm));
+}
+
+TEST(FocusRing, AFieldsHostHasTheRingUntilAClickMovesTheFocus) {
+  watchFocus();
+  QDialog sheet;
+  auto* column = new QVBoxLayout(&sheet);
+  column->setContentsMargins(20, 20, 20, 20);
+  auto* name = new QLineEdit(&sheet);
+  column->addWidget(name);
+  auto* host = new QWidget(&sheet);
+  auto* inside = new QVBoxLayout(host);
+  inside->setContentsMargins(8, 8, 8, 8);
+  auto* search = new QLineEdit(host);
+  inside->addWidget(search);
+  column->addWidget(host);
+  setFocusRingHost(search, host);
+  sheet.show();
+  QApplication::setActiveWindow(&sheet);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+
+  name->setFocus();
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    search->setFocus(reason);
+    FocusRingFrame* ring = shownRing(sheet);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(rectIn(sheet, *ring), ringPlace(sheet, *host)) << "round the host, not the field";
+    name->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(shownRing(sheet), nullptr) << "a click takes the ring away";
+  }
+
+  // Focus the program sets after the click brings no ring back.
+  search->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(shownRing(sheet), nullptr);
 }
 
 }  // namespace
